The record store gives up block memory that the process has already touched. When a store is freed, only its 1 MiB blocks are kept for the next parse. The 64 KB to 512 KB blocks it grew through go back to the system, although they cost fresh page faults too. Inside a store, a string or array too large for the usual block also makes the store abandon whatever room its current block had left.

Freed blocks from 64 KB to 1 MiB should be reusable, and an oversized request should not cost the remaining room. The memory held between parses must stay within today's limit of 128 MiB.

The store carves its records and strings out of blocks that start at 512 bytes and double up to 1 MiB. `BlockPool` exists because memory that a process has already touched is cheaper to use again than fresh pages. Today it serves only one block size. The destructor calls `Give` only when `block->size == kLargestBlock`, and `AllocateSlow` calls `Take` only when `blockSize == kLargestBlock`. A block of any other size goes through `operator new` and `operator delete` each time.

That leaves out a good part of a medium page. A store that has reached its first 1 MiB block has passed through blocks of 64, 128, 256 and 512 KB on the way, 983,040 bytes together. All of that is released when the store is destroyed, and the next store of the same size requests it again. An allocator commonly serves blocks this large straight from the system, so the page faults that the pool's own comment warns about probably come back here.

The second loss is inside `AllocateSlow`. A request that does not fit `nextSize_` gets a block of its own size, which is sensible, but `cursor_` and `limit_` then move to that block unconditionally. The block is sized for the request alone, so it is practically full at once. The room left in the block that was current before is never used again.

With numbers: suppose `nextSize_` is 1 MiB, the current block has 900,000 bytes free, and a string of 2,000,000 bytes arrives. `AllocateText` requests 2,000,001 bytes with alignment 1, and with the 16-byte block header of a 64-bit build the new block is 2,000,018 bytes. After the string, one byte of it is left. The next record, at least 24 bytes, does not fit, so another 1 MiB block is allocated while the 900,000 bytes stay idle.

For the pool I want one list per size, because a block must be handed out with exactly the size it was allocated with. The sizes are powers of two from 64 KB to 1 MiB, so the list index follows from the trailing zero count, and there are five lists. The blocks are linked through their own first bytes. That needs no fixed array of pointers per size, and the pool stays constant-initialised and trivially destructible, which the existing assertion demands.

I do not want to pool the smaller blocks. A store of a few records lives in a 512-byte block, and general allocators already recycle small blocks quickly, whereas the pool would add a mutex to every such store. `Take` and `Give` therefore check the size before they lock, so small and odd-sized blocks never touch the mutex.

The bound needs care once sizes are mixed. Today it is 128 blocks of 1 MiB, and I keep the same total by counting bytes. A plain byte count would let many small stores fill the pool with 64 KB blocks and lock out the 1 MiB blocks that are kept today. So when the pool is full, a block being given may displace strictly smaller kept blocks, smallest first. If 128 MiB of 64 KB blocks are kept and a 1 MiB block arrives, sixteen of them are freed and the large one is kept. If 128 large blocks are kept, a further large one is refused, exactly as now.

This displacement never frees blocks for nothing. The limit and every size are powers of two, so the blocks at least as large as the one being given add up to a multiple of its size. Either dropping smaller ones makes enough room, or those larger blocks already fill the limit and there are no smaller ones to drop.

For the oversized request, the new block should be linked into the chain, so that the destructor still frees it, while `cursor_` and `limit_` stay where they are. In the example above, the next record then goes into the 900,000 free bytes and no further block is needed. The returned address is the first aligned one behind the block header, which is where `Allocate` would have put it. I let `nextSize_` double in this case as well. Otherwise a stream with many strings slightly above the current size would give each one its own block, because the records in between no longer force the growth.

`ShrinkLast` is affected by this. It gives room back only when `cursor_` stands right behind the text, and that is no longer true for a text put aside. The parser reserves the raw length of a string and shrinks it after decoding, and a hex string decodes to about half its digits, so ignoring the case would trade one waste for another. When the text is the sole allocation of the last block and that block is not the current one, `ShrinkLast` compares the two leftovers and carries on in the larger.

Take the 2,000,000-byte room again, with 1,000,000 bytes used after decoding. The block put aside then has 1,000,001 bytes free, against 900,000 in the current block, so the store moves to it. Had the decoder used 1,900,000 bytes, only 100,001 would be free there, and the store would stay in its current block. Today the first case also continues behind the shrunk text, but the second case loses the 900,000 bytes.

The test that recognises a block put aside has to be safe without any new member in the class, because the class layout belongs to the header. An ordinary block becomes both `last_` and the current block, and it stays so until another block is linked. So if the end of `last_` differs from `limit_`, that block was put aside and holds a single allocation. Comparing the text with the start of that block completes the check. Records carved from the current block in the meantime do no harm, because they lie in other memory.

The header offset is now needed in three functions, so I give it one name, `kBlockHeader`, and assert in `Create` that `Block` fits in it. `AllocateSlow` also asserts that the pool's largest size equals `kLargestBlock` and that doubling from `kFirstBlock` meets the pool's sizes. Without that, a later change of the store's constants could silently stop the reuse.

A test should place a small text, then one far above the block size, then another small one, and check that the two small ones are adjacent and all bytes are intact. Another should shrink an oversized text to a few bytes and check that the next text follows directly behind it. Repeatedly parsing and freeing a medium page under an address checker would cover the pool's lists. The signatures and the contents of records do not change, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "content/operation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,36 +17,75 @@
 // Where the first record sits behind the store in the store's first block.
 constexpr size_t kStoreSpace = AlignUp(sizeof(C_PDF_OperationStore), alignof(C_PDF_Operation));
 
-// Blocks of the largest size are kept for the next store when one is freed, up to a bound: a page
-// parsed after another reuses memory the process already touched instead of faulting in fresh pages,
-// which costs more than the parse itself. The pool holds its blocks in a fixed array and is never
-// destroyed, so a store freed late in the process's exit still finds it; its blocks go back to the
-// system when the library is unloaded (or the process ends), after which freed blocks are not kept.
+// Where the first allocation of a block sits: behind the block's link and size.
+constexpr size_t kBlockHeader = AlignUp(sizeof(void*) + sizeof(size_t), alignof(std::max_align_t));
+
+// Large blocks are kept for the next store when one is freed, up to a bound: a page parsed after
+// another reuses memory the process already touched instead of faulting in fresh pages, which costs
+// more than the parse itself. Blocks below kSmallest go straight back to the allocator, which
+// recycles small memory by itself and without this lock. Kept blocks are linked through their own
+// first bytes, one list per size. The pool is never destroyed, so a store freed late in the
+// process's exit still finds it; its blocks go back to the system when the library is unloaded (or
+// the process ends), after which freed blocks are not kept.
 class BlockPool {
  public:
-  static constexpr size_t kMaxKept = 128;
-
-  void* Take() {
+  // The sizes kept: kSmallest and its doubles up to kLargest.
+  static constexpr size_t kSmallest = size_t(64) << 10;
+  static constexpr size_t kLargest = size_t(1) << 20;
+  // What the kept blocks of all sizes may hold together.
+  static constexpr size_t kMaxKeptBytes = 128 * kLargest;
+
+  // A kept block of exactly `size` bytes, or null.
+  void* Take(size_t size) {
+    if (!Keeps(size)) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    return count_ ? kept_[--count_] : nullptr;
-  }
-  // False when the pool is full or closed (the caller frees the block).
-  bool Give(void* block) {
+    return Unlink(ListOf(size));
+  }
+  // False when the pool does not keep this size, is full or closed (the caller frees the block).
+  bool Give(void* block, size_t size) {
+    if (!Keeps(size)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_ || count_ >= kMaxKept) return false;
-    kept_[count_++] = block;
+    if (closed_ || !MakeRoom(size)) return false;
+    const size_t list = ListOf(size);
+    kept_[list] = new (block) Kept{kept_[list]};
+    keptBytes_ += size;
     return true;
   }
   void Close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (count_) ::operator delete(kept_[--count_]);
+    for (size_t list = 0; list < kLists; ++list)
+      while (void* block = Unlink(list)) ::operator delete(block);
     closed_ = true;
   }
 
  private:
+  struct Kept {
+    Kept* next;
+  };
+  static constexpr size_t kLists = size_t(std::countr_zero(kLargest) - std::countr_zero(kSmallest)) + 1;
+
+  static bool Keeps(size_t size) { return size >= kSmallest && size <= kLargest && std::has_single_bit(size); }
+  static size_t ListOf(size_t size) { return size_t(std::countr_zero(size) - std::countr_zero(kSmallest)); }
+
+  // Takes the first block off a list; null when the list is empty.
+  void* Unlink(size_t list) {
+    Kept* block = kept_[list];
+    if (!block) return nullptr;
+    kept_[list] = block->next;
+    keptBytes_ -= kSmallest << list;
+    return block;
+  }
+  // Whether a block of `size` bytes fits under the bound, once smaller blocks have been freed for
+  // it as needed, the smallest first: many small ones must not keep the large ones out.
+  bool MakeRoom(size_t size) {
+    for (size_t list = 0; list < ListOf(size); ++list)
+      while (keptBytes_ + size > kMaxKeptBytes && kept_[list]) ::operator delete(Unlink(list));
+    return keptBytes_ + size <= kMaxKeptBytes;
+  }
+
   std::mutex mutex_;
-  void* kept_[kMaxKept] = {};
-  size_t count_ = 0;
+  Kept* kept_[kLists] = {};
+  size_t keptBytes_ = 0;
   bool closed_ = false;
 };
 static_assert(std::is_trivially_destructible_v<BlockPool>, "the pool outlives every store");
@@ -68,14 +108,14 @@
               "the room of a record made outside a store follows the record");
 
 C_PDF_OperationStore* C_PDF_OperationStore::Create() {
-  static_assert(AlignUp(sizeof(Block), alignof(std::max_align_t)) + kStoreSpace + sizeof(C_PDF_OperationWithNumbers) <=
-                    kFirstBlock,
+  static_assert(sizeof(Block) <= kBlockHeader, "the header has room for the block's link and size");
+  static_assert(kBlockHeader + kStoreSpace + sizeof(C_PDF_OperationWithNumbers) <= kFirstBlock,
                 "the first block holds the store and its first record");
   const size_t size = kFirstBlock;
   auto* block = static_cast<Block*>(::operator new(size));
   block->next = nullptr;
   block->size = size;
-  uint8_t* base = reinterpret_cast<uint8_t*>(block) + AlignUp(sizeof(Block), alignof(std::max_align_t));
+  uint8_t* base = reinterpret_cast<uint8_t*>(block) + kBlockHeader;
   auto* store = new (base) C_PDF_OperationStore();
   store->first_ = store->last_ = block;
   store->cursor_ = base + kStoreSpace;
@@ -120,7 +160,7 @@
   Block* block = first_->next;
   while (block) {
     Block* after = block->next;
-    if (block->size != kLargestBlock || !Pool().Give(block)) ::operator delete(block);
+    if (!Pool().Give(block, block->size)) ::operator delete(block);
     block = after;
   }
 }
@@ -135,18 +175,25 @@
 }
 
 void* C_PDF_OperationStore::AllocateSlow(size_t size, size_t alignment) {
-  const size_t header = AlignUp(sizeof(Block), alignof(std::max_align_t));
-  // A request larger than the usual block (a long string) gets a block of its own size.
-  size_t blockSize = nextSize_;
-  if (size + alignment + header > blockSize) blockSize = size + alignment + header;
-  else if (nextSize_ < kLargestBlock) nextSize_ *= 2;
-  void* memory = blockSize == kLargestBlock ? Pool().Take() : nullptr;
+  static_assert(kLargestBlock == BlockPool::kLargest && std::has_single_bit(kFirstBlock) &&
+                    kFirstBlock <= BlockPool::kSmallest,
+                "blocks double through the sizes the pool keeps");
+  // A request larger than the usual block (a long string) gets a block of its own size, put aside:
+  // it is linked with the others, but the store goes on in the current block, which has room left.
+  const size_t ownSize = size + alignment + kBlockHeader;
+  const bool aside = ownSize > nextSize_;
+  const size_t blockSize = aside ? ownSize : nextSize_;
+  void* memory = Pool().Take(blockSize);
   auto* block = static_cast<Block*>(memory ? memory : ::operator new(blockSize));
   block->next = nullptr;
   block->size = blockSize;
   last_->next = block;
   last_ = block;
-  cursor_ = reinterpret_cast<uint8_t*>(block) + header;
+  // Also after a block put aside, so that a stream of long strings soon gets blocks that hold them.
+  if (nextSize_ < kLargestBlock) nextSize_ *= 2;
+  uint8_t* start = reinterpret_cast<uint8_t*>(block) + kBlockHeader;
+  if (aside) return reinterpret_cast<void*>(AlignUp(reinterpret_cast<uintptr_t>(start), alignment));
+  cursor_ = start;
   limit_ = reinterpret_cast<uint8_t*>(block) + blockSize;
   return Allocate(size, alignment);
 }
@@ -179,7 +226,19 @@
 
 void C_PDF_OperationStore::ShrinkLast(uint8_t* text, size_t count, size_t used) {
   text[used] = 0;
-  if (cursor_ == text + count + 1) cursor_ = text + used + 1;
+  uint8_t* rest = text + used + 1;
+  if (cursor_ == text + count + 1) {
+    cursor_ = rest;
+    return;
+  }
+  // The last block is not the current one only when it was put aside for a single request. When that
+  // request was this text, the store goes on behind it if more room is left there.
+  uint8_t* block = reinterpret_cast<uint8_t*>(last_);
+  uint8_t* blockEnd = block + last_->size;
+  if (blockEnd != limit_ && text == block + kBlockHeader && blockEnd - rest > limit_ - cursor_) {
+    cursor_ = rest;
+    limit_ = blockEnd;
+  }
 }
 
 C_PDF_Object* C_PDF_OperationStore::Keep(std::unique_ptr<C_PDF_Object> object) {
